When the clean-up reads a large box in slices, every unbuilt record that the stored prefilter field cannot rule out is still built and asked after the last slice, which can hold the loading page. After that, each keeping link is searched for all records taken, including those an earlier link already keeps.

Do the building within the slices, and search each link only for records that no earlier link keeps. Where everything is read in one turn, also skip records that are protected without their children, and skip the links when the whole clean-up is held back. The same records must be removed as now.

The first cost is in prefilterSlice. For a record that is already built it asks the predicate at once. For an unbuilt record it only looks at the stored field, and when that is unreadable or mayRemove says yes, it pushes the key into candidates and leaves the rest for later. The slices are therefore cheap, but the work they put off is not.

That work lands in one place. The surviving keys go as a whole to cleanUpNow or cleanUpBehind, and both pass them to takenRecords before anything else. takenRecords has to return records, so every unbuilt candidate is built there in a single turn. The comment in prefilterSlice already describes this problem for built records: asking them all after the last slice took a turn of its own. Unbuilt records cost more, because they must be decoded first.

My answer is to finish the question inside the slice. The walk collects its finds in key order, each with a flag that says whether the record still has to be built. Once peekStoredValueSlice returns, I build the flagged ones with box.get, ask the predicate, and push only the keys it takes. I do this after the walk and not in the visitor, because building changes the entry that the walk is standing on, and I do not want to depend on that being harmless.

Take a slice over keys 1 to 4 with a prefilter that looks for a missing text. Record 1 is built and the predicate refuses it. Record 2 is unbuilt and holds "Tea", record 3 is unbuilt and its text is empty, and record 4 is unbuilt with bytes that cannot be read here, though its name is fine. The present code leaves 3 and 4 in candidates and builds both after the last slice. The new code builds 3 and 4 in their own slice, and only 3 remains.

There is a timing difference to weigh. An unbuilt candidate is now asked in its slice, so one that is refused there is not asked again at the end. Built records are already treated this way. A record that is stored again meanwhile is left out through the rewritten keys in either case. Only a predicate that depends on something outside the record could answer differently between the two moments, and I accept that for unbuilt records as the code does for built ones.

The one-turn walk in takenRecords has a related weakness. It pushes every built record into candidates without asking it, then looks each one up again through box->get just to ask the predicate. In a box whose records are all built, that is one lookup per record for nothing. The visitor is handed the built record, so it can ask there and then, and only the records that are taken need the second lookup.

The second cost is in the links. cleanUpNow works out takenGuids once and hands the whole set to every link. One child in any link is enough to keep a record, because the sets in linked are consulted together. Once the first link has found a child for a guid, looking for the same guid in the second link cannot change the outcome. So I keep a shrinking set called unkept, and leave out of it whatever each link returns.

Suppose the taken guids are a, b and c, the first link has children of a and b, and the second link has a child of a. Today both links are asked about a, b and c, and the second answers a once more. With the shrinking set the second link is asked about c alone and finds nothing for it. In both cases a and b stay and c goes. If the first link had kept all three, the second would not be read at all.

An empty set has a second meaning that needs care. For a type without a guid, guidsOf returns an empty set from the start, and such records are still to be removed. That is why an empty unkept only ends the reading of links and never returns from the function. Records with no guid set count as the empty text, so they stay in the set like any other and are still looked for.

In leaveOutKept I filter the small set against the larger one. When no index is at hand, linkedParents returns the parents of every child in the box, and subtracting that set would go through all of them to take out a few guids. Testing each remaining guid against it costs only as many lookups as there are guids left.

cleanUpNow can save more, because it does everything in one turn. A record that is open in an editor or signed in is protected whatever its children say, so I drop those by asking isProtected with no linked parents before any link is read. I also ask keepsAll as soon as something has been taken. removeTaken probably asks both questions again, which is cheap next to a link's walk, and I leave that final check where it is.

I do not carry those two shortcuts over to cleanUpBehind. It waits between the first look and the removal, so an editor may close or a held approval may be settled in the meantime, and deciding early would keep records that go today. The shrinking set is safe there. What a walk has put into linked[i] is only ever added to, so a guid found once stays kept until the end.

The second loop in cleanUpBehind needs the same treatment. Children written since the walk began are looked up for the guids still in unkept, and links without a walk are answered for those alone. The check that the box is still open stays directly behind each co_await, so leaving the first loop early skips no check after a wait. In runCleanUpOf I also drop the copy into untouched: candidates is filtered in place, and only when something was rewritten.

A test should pin the outcome more than the speed. It should cover two links where the first keeps some parents and the second keeps others, and a record that both keep. It should also cover a type without a guid that still loses its records, and a child written for a taken record during a walk. For the slices, a large box with unbuilt records that the stored field leaves open but the predicate refuses should keep all of them. A counting childKeys would show that the second link is no longer asked about parents already kept.

@@ -6,23 +6,36 @@
 
 namespace {
 
-// The keys whose stored prefilter field may be removed, among at most `count` from `from` on; the
-// key to go on from, or empty at the end.
+// The keys of the records the predicate takes, among at most `count` from `from` on; the key to go
+// on from, or empty at the end. A record its stored prefilter field cannot rule out is built and
+// asked here, in its slice, so that the turn after the last slice is not left to build them all.
 std::optional<BoxKey> prefilterSlice(const CleanUpType& type, const Box& box, quint8 number,
     const std::optional<BoxKey>& from, qsizetype count, std::vector<BoxKey>& candidates)
 {
-    return box.peekStoredValueSlice(
+    // In key order, each with whether its record is still to be built and asked.
+    std::vector<std::pair<BoxKey, bool>> found;
+    std::optional<BoxKey> next = box.peekStoredValueSlice(
         number, from, count, [&](const BoxKey& key, const Record* built, const StoreValue* stored) {
             // A built record is asked in its slice: a catalogue on screen has every product built,
             // and asking them all after the last slice took a turn of its own.
             if (built) {
                 if (type.removes(*built))
-                    candidates.push_back(key);
+                    found.emplace_back(key, false);
                 return;
             }
             if (!stored || type.prefilter->mayRemove(*stored))
-                candidates.push_back(key);
+                found.emplace_back(key, true);
         });
+    // Built once the walk has ended, not under it.
+    for (const auto& [key, unasked] : found) {
+        if (unasked) {
+            const std::shared_ptr<Record> record = box.get(key);
+            if (!record || !type.removes(*record))
+                continue;
+        }
+        candidates.push_back(key);
+    }
+    return next;
 }
 
 QSet<QString> guidsOf(const CleanUpType& type, const TakenRecords& taken)
@@ -33,6 +46,21 @@
             guids.insert(*guid);
     }
     return guids;
+}
+
+// The parents the link keeps, read in this turn: those among `candidates` where the owning service
+// has its index at hand, else those of every child in the box.
+QSet<QString> parentsAtOnce(const CleanUpLink& link, const QSet<QString>& candidates)
+{
+    std::optional<QSet<QString>> parents = linkedParentsAmong(link, candidates);
+    return parents ? std::move(*parents) : linkedParents(link);
+}
+
+// One link's child is enough to keep a record, so the links after it need not look for its guid.
+// `kept` may name the parents of a whole box: the few guids are looked up in it, not the reverse.
+void leaveOutKept(QSet<QString>& guids, const QSet<QString>& kept)
+{
+    guids.removeIf([&](const QString& guid) { return kept.contains(guid); });
 }
 
 bool linksWantTurns(const CleanUpType& type)
@@ -63,7 +91,8 @@
     } else if (const int number = type.prefilterNumber; number >= 0) {
         std::vector<BoxKey> candidates;
         box->peekStoredValue(quint8(number), [&](const BoxKey& key, const Record* built, const StoreValue* stored) {
-            if (built || !stored || type.prefilter->mayRemove(*stored))
+            // A built record is asked in passing, so that only those taken are looked up again.
+            if (built ? type.removes(*built) : (!stored || type.prefilter->mayRemove(*stored)))
                 candidates.push_back(key);
         });
         for (const BoxKey& key : candidates) {
@@ -109,16 +138,26 @@
     Box* box = type.box();
     if (!box)
         throw std::runtime_error("The box is not open.");
-    // The records the predicate takes first; the links are read only when there are any, and then
-    // for those alone where the owning service keeps an index.
-    const TakenRecords taken = takenRecords(type, box, std::move(prefiltered));
+    // The records the predicate takes first, without those kept whatever their children say; the
+    // links are read only when there are any left, and then for those alone where the owning service
+    // keeps an index. All in this turn, so nothing that keeps a record can change in between.
+    TakenRecords taken = takenRecords(type, box, std::move(prefiltered));
+    if (taken.empty() || (type.keepsAll && type.keepsAll()))
+        return;
+    const std::vector<QSet<QString>> noParents;
+    std::erase_if(taken, [&](const std::pair<BoxKey, std::shared_ptr<Record>>& entry) {
+        return type.isProtected(*entry.second, noParents);
+    });
     if (taken.empty())
         return;
-    const QSet<QString> takenGuids = guidsOf(type, taken);
+    QSet<QString> unkept = guidsOf(type, taken);
     std::vector<QSet<QString>> linked;
     for (const CleanUpLink& link : type.keepWhileLinked) {
-        std::optional<QSet<QString>> parents = linkedParentsAmong(link, takenGuids);
-        linked.push_back(parents ? std::move(*parents) : linkedParents(link));
+        // Each guid has its child already, or the type has no guid a child could point at.
+        if (unkept.isEmpty())
+            break;
+        linked.push_back(parentsAtOnce(link, unkept));
+        leaveOutKept(unkept, linked.back());
     }
     removeTaken(type, box, taken, linked);
 }
@@ -133,7 +172,8 @@
     TakenRecords taken = takenRecords(*type, box, std::move(prefiltered));
     if (taken.empty())
         co_return;
-    const QSet<QString> takenGuids = guidsOf(*type, taken);
+    // The guids no link has kept so far; a parent once found stays kept to the end.
+    QSet<QString> unkept = guidsOf(*type, taken);
     const std::vector<CleanUpLink>& links = type->keepWhileLinked;
     std::vector<std::unique_ptr<WrittenKeys>> childWrites(links.size());
     std::vector<QSet<QString>> linked(links.size());
@@ -144,19 +184,24 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         if (!childWrites[i])
             continue;
-        linked[i] = co_await linkedParentsBehind(links[i], takenGuids);
+        if (unkept.isEmpty())
+            break;
+        linked[i] = co_await linkedParentsBehind(links[i], unkept);
         if (!watched || type->box() != box)
             throw std::runtime_error("The box was closed.");
+        leaveOutKept(unkept, linked[i]);
     }
     // From here on to the removal, all in this turn: the children written since the first walk
-    // began, whichever link's walk they came in, and the links answered at once.
+    // began, whichever link's walk they came in, and the links answered at once; both only for the
+    // guids still without a child.
     for (std::size_t i = 0; i < links.size(); ++i) {
-        if (childWrites[i]) {
-            linked[i].unite(parentsOfWritten(links[i], childWrites[i]->sortedKeys(), takenGuids));
-            continue;
-        }
-        std::optional<QSet<QString>> parents = linkedParentsAmong(links[i], takenGuids);
-        linked[i] = parents ? std::move(*parents) : linkedParents(links[i]);
+        if (unkept.isEmpty())
+            break;
+        if (childWrites[i])
+            linked[i].unite(parentsOfWritten(links[i], childWrites[i]->sortedKeys(), unkept));
+        else
+            linked[i] = parentsAtOnce(links[i], unkept);
+        leaveOutKept(unkept, linked[i]);
     }
     const std::vector<BoxKey> rewritten = written->sortedKeys();
     std::erase_if(taken, [&](const std::pair<BoxKey, std::shared_ptr<Record>>& entry) {
@@ -220,16 +265,14 @@
             throw std::runtime_error("The box was closed.");
     }
     const std::vector<BoxKey> rewritten = written->sortedKeys();
-    std::vector<BoxKey> untouched;
-    untouched.reserve(candidates.size());
-    for (const BoxKey& key : candidates) {
-        if (!std::binary_search(rewritten.begin(), rewritten.end(), key))
-            untouched.push_back(key);
+    if (!rewritten.empty()) {
+        std::erase_if(candidates,
+            [&](const BoxKey& key) { return std::binary_search(rewritten.begin(), rewritten.end(), key); });
     }
     if (linksBehind)
-        co_await cleanUpBehind(type, std::move(untouched));
+        co_await cleanUpBehind(type, std::move(candidates));
     else
-        cleanUpNow(*type, std::move(untouched));
+        cleanUpNow(*type, std::move(candidates));
 }
 
 } // namespace sync_detail
